When the test for an expired signer standing by its time-stamp fails, the output doesn't say why the signer was judged that way. Make failed verdict checks there report the verdict's detail, the end of validity and each time-stamp's state, so failures can be diagnosed.

The checks after the sleep compare bare verdicts. `EXPECT_EQ(judge(plain).at(0).verdict, Verdict::Expired)` throws away the rest of the `CertificateTrust`, although it carries `detail`, `validTo` and the `timeStamps` with their `problem` texts. `Verdict` is a scoped enum with no stream operator that I know of, so the framework probably prints little more than its raw value. The stamped check is worse. It judges with `VerifyFlag::SignatureAndCertificate`, which raises for a refused signer, as the neighbouring `Raised` check on `plain` shows. If the time-stamp stops protecting the signer, an `Error` ends the test before there is any verdict to compare.

Streaming a message onto the stamped check as it stands would therefore not help, because the call raises before the comparison. I judge `stamped` with the default `SignatureOnly` flag first and attach the explanation to that check. `Trust()` judges the chain whichever flag is given, and the `plain` check already relies on this to get `Expired`. The stricter call stays right behind it, so nothing it pins down today is lost. The text comes from one small fixture helper, because both verdict checks need the same facts. I build it with `std::to_string` and leave times as seconds since the epoch, which is enough to compare a stamp with the end of validity.

Take a certificate that ends at 1700000003 and a stamp made at 1700000000 that is wrongly found invalid. Today the stamped line raises, probably with `CertificateExpired`, and the stamp's problem is never printed. With the new checks, the first failure reads `verdict 3 "", valid to 1700000003`, followed by a line with the stamp's time, its authority and its `problem`. If `plain` wrongly carried a valid token and came out `Trusted`, the message would start with `verdict 0` and list that stamp as valid, which points straight at the cause.

A signer without time-stamps gets the first line alone, so a missing token shows up as well. The messages appear only on failure, and the extra judgement of `stamped` expects the same `Trusted` verdict as the stricter one.

@@ -45,6 +45,18 @@
         MemorySource source(message);
         data.Verify(source, nullptr, flag);
         return data.Trust();
+    }
+
+    // Why `trust` came out as it did, for the message of a failed check: the verdict by its number,
+    // times in seconds since the epoch, and a line for each time-stamp.
+    static std::string explain(const CertificateTrust& trust) {
+        std::string text = "verdict " + std::to_string(static_cast<int>(trust.verdict)) + " \"" +
+                           trust.detail + "\", valid to " + std::to_string(trust.validTo);
+        for (const TimeStampProof& stamp : trust.timeStamps) {
+            text += "\ntime-stamp at " + std::to_string(stamp.time) + " by " + stamp.authority +
+                    ": " + (stamp.valid ? "valid" : stamp.problem);
+        }
+        return text;
     }
 
     LoopbackServices services{dir / "www"};
@@ -167,8 +179,13 @@
     // the time-stamped signature is still trusted.
     std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(end + 1));
 
+    // Judged by the signature alone first: the certificate check raises for a signer it refuses,
+    // before the trust that says why can be read.
+    const CertificateTrust kept = judge(stamped).at(0);
+    EXPECT_EQ(kept.verdict, Verdict::Trusted) << explain(kept);
     EXPECT_EQ(judge(stamped, VerifyFlag::SignatureAndCertificate).at(0).verdict, Verdict::Trusted);
-    EXPECT_EQ(judge(plain).at(0).verdict, Verdict::Expired);
+    const CertificateTrust lapsed = judge(plain).at(0);
+    EXPECT_EQ(lapsed.verdict, Verdict::Expired) << explain(lapsed);
     EXPECT_EQ(Raised([&] { judge(plain, VerifyFlag::SignatureAndCertificate); }).first,
               CertificateExpired);
 }
